The tape file tests reach the sample code only through paths on disk. A sample file already in memory can also be loaded, a WAV file can be decoded without touching the tape, a refusal can be reported separately, and the program can ask how many samples a save would write. None of this is tested directly, so a fault there could go unnoticed. Please cover these calls with the load inputs already used for RAW and WAV files, and also pin down stereo mixing, the decoder's sample limit and saves around the end of the buffer.

The checks in these tests start from a path: `load_wav` and `load_raw` get a file name, and the assertions then look at `raw_samples`, `raw_position`, `raw_sample_rate` and the buffer. The header `tape/rawfiles.h` declares more than that. `load_samples` takes bytes that are already read, `wav_decode` turns a WAV file into samples without a tape, `report_sample_refusal` prints why a load is refused, and `samples_before_head` tells how much a save would write. I want each of these called directly.

The path-based loaders probably pass through `load_samples` and `wav_decode` internally, so much of that code already runs. What is missing is a check of their own results. The returned string, the `cut` flag and the decoded `rate` belong to other callers, and a loader that returns a count and prints a message does not expose them.

The simplest approach is to extend the existing case tables rather than write a parallel set of inputs. After the loader has run on a case, the same bytes go through `load_samples`, and the same expectations apply. This also states the contract that the header gives, namely that `load_samples` does what the two loaders do with a file's contents. A separate set of tests would have to copy the damaged files and the layouts, and the two copies could drift apart.

Loading twice into one buffer has an obvious trap: the second load could do nothing and still pass, because the first one has left the right bytes behind. So I need a `scramble` helper between the two loads. It fills the buffer with one value, puts the head at 7, sets `raw_samples` to 54321 and sets `raw_sample_rate` to 12345. None of the cases expects those numbers, so whatever is right afterwards is the work of the second load.

The checks after a successful load are nearly the same in several tests, so they move to `expect_loaded`, which compares the count, the rewound head and the samples. The layout cases gain something from this, because at present they check the result, the rate and the samples, but not the head or `raw_samples`. The check that bytes past the loaded count keep their fill stays in the RAW test, since only that test makes the claim today.

For refused files I take a snapshot of the buffer and the three globals once `raw_position = 12` has been set, and compare against it after each attempt. That keeps the present checks of 5 samples, 44100 Hz, head 12 and a buffer of 0x33, and it uses the same comparison for the in-memory attempt. The comparison is by field, so a failure says which global moved.

A refusal from memory is a string, and I do not want to fix its exact wording. The header says that `report_sample_refusal` prints some messages in the error banner and others as a plain line, so the returned text may well differ from the printed one. The tests therefore require a non-empty string from `load_samples` and look for the known message in what the report prints. For `wav_decode` a non-empty string is enough.

Take the WAV file with two data chunks as an example. Under the present lines, `load_wav` returns 1, prints that the file holds more than one data chunk, and must leave the buffer and the three globals as they were. Under the new lines, `load_samples` must also return a non-empty string for the same bytes, the report must contain that same message, and the tape must still match the snapshot.

The case with 300 samples and a 200-byte buffer shows what the decoder adds. Today the test sees that 200 samples arrive and that the "WAV file too big" message is printed. With `max_samples` set to 200, `wav_decode` must hand back those 200 samples with `cut` true. In the other cases, where no message is expected, `cut` must be false, even when the header claims far more data than the file has.

Mixing deserves inputs whose two channels differ, because equal channels cannot tell a mean from a decoder that takes only one side. A frame of 0x40 and 0x80 must give 0x60, and 0x40 with 0xC0 must cancel to 0x80. I feed each pair in both orders, as 8-bit and as 16-bit sound. The sums are even and the low byte of the 16-bit samples is zero, so the expected value is exact and does not depend on how the decoder rounds.

The limit also needs a stereo input. One hundred 16-bit stereo frames take 400 bytes but become 100 samples. With a limit of 250 nothing may be cut, whereas a limit counted in bytes would wrongly cut the sound. Limits of 40 and 99 must cut, and 101 must not. I leave out a limit of exactly 100: the header describes `cut` as the file holding more than `max_samples`, but the RAW loader already reports a file that exactly fills the buffer, so I would check the decoder's code before pinning that edge.

`wav_decode` should also leave the engine alone, since it writes to its own `WavSamples`. I decode 100 samples while the tape buffer has only 64 bytes, and expect all 100 back, with the buffer and globals the same as before. That catches any hidden dependence on `raw_buflen`.

On the save side, `samples_before_head` should agree with the files that come out. With a 128-byte buffer, a head at 127 gives 127 samples, while heads at 128, 129 and 1000 all give 128. For each head, the WAV and RAW files must hold exactly that many samples, compared byte for byte. `save_wav` has to run first, because `save_raw` rewinds the head, after which the answer must be 0. The existing RAW save test gets the same question before and after its save, where the answers are 1000 and 0.

I do not ask `load_samples` about a tape without a buffer. That refusal may sit in `load_samples` or in the functions that call it, and this still has to be checked before a test fixes it. The opening comment also needs to change, because it describes only the path-based functions and names the helpers. Since it says that a refused call returns 1, it has to say as well that `load_samples` and `wav_decode` return the reason as a string instead.

@@ -4,8 +4,16 @@
  * raw_position, cut to the buffer's size; a load fills the buffer from its start, sets raw_samples
  * and rewinds raw_position to 0, and load_wav also sets raw_sample_rate and turns 16-bit or stereo
  * sound into 8-bit mono. A refused or failed call returns 1, prints a message and leaves the
- * buffer and globals unchanged. le32 and le16 read header fields, record fakes a recording, and
- * wav_file and riff_wave build input files.
+ * buffer and globals unchanged.
+ *
+ * The functions below the file names are tested with the same inputs: load_samples loads bytes
+ * already in memory, wav_decode turns a WAV file into samples without touching the tape, and
+ * samples_before_head tells what a save would write. The first two return an empty string, or the
+ * reason for a refusal, which report_sample_refusal prints.
+ *
+ * le32 and le16 read header fields, record fakes a recording, wav_file, riff_wave and put_sample
+ * build input files, scramble wipes the traces of an earlier load, and expect_loaded and
+ * expect_unchanged check the tape after a load or a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +60,59 @@
     std::copy(samples.begin(), samples.end(), f.begin() + h.size());
     f[22] = static_cast<std::uint8_t>(channels);
     return f;
+}
+
+// Appends one sample, given as the 8-bit value it should become, in 8 or 16 bits.
+void put_sample(Bytes& data, std::uint16_t bits, std::uint8_t u)
+{
+    if (bits == 16) {
+        // 16-bit samples are signed: the high byte is u - 128, and the low byte is 0, so nothing
+        // is left to round.
+        data.push_back(0);
+        data.push_back(static_cast<std::uint8_t>(u ^ 0x80));
+    } else {
+        data.push_back(u);
+    }
+}
+
+// Wipes what an earlier load left, so that the checks after the next load show its work alone.
+// No test expects these values of the globals.
+void scramble(ScratchTape& tape, std::uint8_t fill)
+{
+    std::fill(tape.buffer().begin(), tape.buffer().end(), fill);
+    raw_position = 7;
+    raw_samples = 54321;
+    raw_sample_rate = 12345;
+}
+
+// After a load: the samples at the buffer's start, their count, and the head rewound.
+void expect_loaded(ScratchTape& tape, const Bytes& samples)
+{
+    EXPECT_EQ(raw_samples, static_cast<std::uint32_t>(samples.size()));
+    EXPECT_EQ(raw_position, 0u);
+    ASSERT_LE(samples.size(), tape.buffer().size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), tape.buffer().begin()));
+}
+
+// The buffer and the globals at one moment, to compare with after a call that must not touch them.
+struct TapeState {
+    Bytes buffer;
+    std::uint32_t position;
+    std::uint32_t samples;
+    std::uint32_t rate;
+};
+
+TapeState tape_state(ScratchTape& tape)
+{
+    return {tape.buffer(), raw_position, raw_samples, raw_sample_rate};
+}
+
+void expect_unchanged(ScratchTape& tape, const TapeState& before)
+{
+    EXPECT_EQ(raw_position, before.position);
+    EXPECT_EQ(raw_samples, before.samples);
+    EXPECT_EQ(raw_sample_rate, before.rate);
+    EXPECT_TRUE(tape.buffer() == before.buffer);
 }
 
 } // namespace
@@ -105,9 +166,12 @@
     ScratchTape tape(4096);
     record(tape.buffer(), 1000);
     auto fn = cname(dir.file("out.raw"));
+    EXPECT_EQ(samples_before_head(), 1000u);
     ASSERT_EQ(save_raw(fn.data()), 0);
-    // The head is rewound to 0 after the 1000 bytes before it have been written.
+    // The head is rewound to 0 after the 1000 bytes before it have been written, so a second save
+    // would find nothing to write.
     EXPECT_EQ(raw_position, 0u);
+    EXPECT_EQ(samples_before_head(), 0u);
     const Bytes f = read_file(fn.data());
     ASSERT_EQ(f.size(), 1000u);
     EXPECT_TRUE(std::equal(f.begin(), f.end(), tape.buffer().begin()));
@@ -131,10 +195,15 @@
         raw_sample_rate = 22050;
         raw_position = 77;
         EXPECT_EQ(load_wav(fn.data()), 1000);
-        EXPECT_EQ(raw_samples, 1000u);
         EXPECT_EQ(raw_sample_rate, rate);
-        EXPECT_EQ(raw_position, 0u);
-        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), tape.buffer().begin()));
+        expect_loaded(tape, saved);
+
+        // The same bytes handed over in memory load the same way.
+        const Bytes f = read_file(fn.data());
+        scramble(tape, 0x80);
+        EXPECT_EQ(load_samples(f, SampleFormat::Wav), "");
+        EXPECT_EQ(raw_sample_rate, rate);
+        expect_loaded(tape, saved);
     }
 }
 
@@ -164,14 +233,22 @@
         int result = -1;
         const std::string out = printed([&] { result = load_raw(fn.data()); });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(raw_samples, static_cast<std::uint32_t>(c.result));
-        EXPECT_EQ(raw_position, 0u);
         EXPECT_EQ(out.find("RAW file too big") != std::string::npos, c.too_big) << out;
-        EXPECT_TRUE(std::equal(tape.buffer().begin(), tape.buffer().begin() + c.result, f.begin()));
+        const Bytes loaded(f.begin(), f.begin() + c.result);
         // Bytes past the loaded count keep the 0x11 fill, so the load writes nothing beyond what
         // it read.
-        EXPECT_TRUE(std::all_of(tape.buffer().begin() + c.result, tape.buffer().end(),
-                                [](std::uint8_t b) { return b == 0x11; }));
+        const auto rest_is_kept = [&] {
+            return std::all_of(tape.buffer().begin() + c.result, tape.buffer().end(),
+                               [](std::uint8_t b) { return b == 0x11; });
+        };
+        expect_loaded(tape, loaded);
+        EXPECT_TRUE(rest_is_kept());
+
+        // From memory, a file larger than the buffer is cut in the same place and still accepted.
+        scramble(tape, 0x11);
+        EXPECT_EQ(load_samples(f, SampleFormat::Raw), "");
+        expect_loaded(tape, loaded);
+        EXPECT_TRUE(rest_is_kept());
     }
 }
 
@@ -244,17 +321,27 @@
         raw_samples = 5;
         raw_sample_rate = 44100;
         raw_position = 12;
+        const TapeState before = tape_state(tape);
         auto fn = cname(dir.file("bad.wav"));
         write_file(fn.data(), c.file);
         int result = -1;
         const std::string out = printed([&] { result = load_wav(fn.data()); });
         EXPECT_EQ(result, 1);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_EQ(raw_samples, 5u);
-        EXPECT_EQ(raw_sample_rate, 44100u);
-        EXPECT_EQ(raw_position, 12u);
         // Sample count, rate, head and every buffer byte must be as they were set before the load.
-        EXPECT_TRUE(std::all_of(tape.buffer().begin(), tape.buffer().end(), [](std::uint8_t b) { return b == 0x33; }));
+        expect_unchanged(tape, before);
+
+        // From memory the reason comes back as a string, and reporting it prints the message that
+        // load_wav gives.
+        const std::string refusal = load_samples(c.file, SampleFormat::Wav);
+        EXPECT_NE(refusal, "");
+        const std::string report = printed([&] { report_sample_refusal(refusal); });
+        EXPECT_NE(report.find(c.message), std::string::npos) << report;
+        expect_unchanged(tape, before);
+
+        WavSamples sound;
+        EXPECT_NE(wav_decode(c.file, 1024, sound), "");
+        expect_unchanged(tape, before);
     }
 }
 
@@ -301,7 +388,99 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(result, 64);
         EXPECT_EQ(raw_sample_rate, 22050u);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tape.buffer().begin()));
+        expect_loaded(tape, expected);
+
+        scramble(tape, 0x33);
+        EXPECT_EQ(load_samples(c.file, SampleFormat::Wav), "");
+        EXPECT_EQ(raw_sample_rate, 22050u);
+        expect_loaded(tape, expected);
+
+        WavSamples sound;
+        EXPECT_EQ(wav_decode(c.file, 1024, sound), "");
+        EXPECT_EQ(sound.samples, expected);
+        EXPECT_EQ(sound.rate, 22050u);
+        EXPECT_FALSE(sound.cut);
+    }
+}
+
+// Decoding alone neither reads nor writes the engine's tape.
+TEST(WavDecode, LeavesTheTapeAlone)
+{
+    ScratchTape tape(64, 0x33);
+    raw_samples = 5;
+    raw_sample_rate = 44100;
+    raw_position = 12;
+    const TapeState before = tape_state(tape);
+    // The 100 samples would not fit the 64-byte buffer, but only max_samples limits a decode.
+    const Bytes tone(100, 0x42);
+    const Bytes f = wav_file(22050, 1, tone);
+    WavSamples sound;
+    EXPECT_EQ(wav_decode(f, 4096, sound), "");
+    EXPECT_EQ(sound.samples, tone);
+    EXPECT_EQ(sound.rate, 22050u);
+    EXPECT_FALSE(sound.cut);
+    expect_unchanged(tape, before);
+}
+
+// Two channels that differ become their mean, whichever side each is on.
+TEST(WavDecode, StereoIsMixedToTheMean)
+{
+    struct Frame {
+        std::uint8_t a;
+        std::uint8_t b;
+        std::uint8_t mean;
+    };
+    // The sums are even, so each mean is exact. 0x40 and 0xC0 lie equally far from the silent
+    // level 0x80 and cancel out.
+    const std::vector<Frame> frames = {
+        {0x40, 0x80, 0x60}, {0xC0, 0x80, 0xA0}, {0x40, 0xC0, 0x80}, {0x70, 0x72, 0x71},
+    };
+    for (std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+        SCOPED_TRACE(bits);
+        Bytes data;
+        Bytes expected;
+        for (const Frame& f : frames) {
+            // Once with a on the left, once with b there.
+            put_sample(data, bits, f.a);
+            put_sample(data, bits, f.b);
+            put_sample(data, bits, f.b);
+            put_sample(data, bits, f.a);
+            expected.insert(expected.end(), {f.mean, f.mean});
+        }
+        WavSamples sound;
+        EXPECT_EQ(wav_decode(riff_wave(22050, 2, bits, {}, data), 1024, sound), "");
+        EXPECT_EQ(sound.samples, expected);
+    }
+}
+
+// max_samples counts the mono samples that come out, not the bytes or channel
+// values that go in.
+TEST(WavDecode, LimitCountsDecodedSamples)
+{
+    // 100 frames of 16-bit stereo: 400 bytes in, 100 samples out.
+    Bytes data;
+    Bytes expected;
+    for (int i = 0; i < 100; ++i) {
+        const auto u = static_cast<std::uint8_t>(i + 60);
+        put_sample(data, 16, u);
+        put_sample(data, 16, u);
+        expected.push_back(u);
+    }
+    const Bytes f = riff_wave(22050, 2, 16, {}, data);
+    struct Case {
+        std::size_t max_samples;
+        std::size_t decoded;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {40, 40, true}, {99, 99, true}, {101, 100, false}, {250, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_samples);
+        WavSamples sound;
+        EXPECT_EQ(wav_decode(f, c.max_samples, sound), "");
+        EXPECT_EQ(sound.samples, Bytes(expected.begin(), expected.begin() + c.decoded));
+        EXPECT_EQ(sound.cut, c.cut);
     }
 }
 
@@ -348,7 +527,18 @@
             EXPECT_NE(out.find(c.message), std::string::npos) << out;
         else
             EXPECT_EQ(out, "");
-        EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + c.loaded, tape.buffer().begin()));
+        const Bytes loaded(samples.begin(), samples.begin() + c.loaded);
+        expect_loaded(tape, loaded);
+
+        scramble(tape, 0x33);
+        EXPECT_EQ(load_samples(f, SampleFormat::Wav), "");
+        expect_loaded(tape, loaded);
+
+        // The decoder says by its cut flag what load_wav says by its message.
+        WavSamples sound;
+        EXPECT_EQ(wav_decode(f, c.buffer, sound), "");
+        EXPECT_EQ(sound.samples, loaded);
+        EXPECT_EQ(sound.cut, c.message != nullptr);
     }
 }
 
@@ -428,3 +618,39 @@
     EXPECT_EQ(le32(w, 40), 128u);
     EXPECT_EQ(le32(w, 4), 128u + 36u);
 }
+
+// The count given before a save is the count both kinds of file then hold.
+TEST(TapeFiles, SamplesBeforeHeadIsWhatASaveWrites)
+{
+    struct Case {
+        std::uint32_t head;
+        std::uint32_t samples;
+    };
+    // The buffer has 128 bytes, so a head at 128 or beyond it gives 128 samples.
+    const std::vector<Case> cases = {
+        {1, 1}, {127, 127}, {128, 128}, {129, 128}, {1000, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        ScratchDir dir;
+        ScratchTape tape(128);
+        record(tape.buffer(), 128);
+        raw_position = c.head;
+        EXPECT_EQ(samples_before_head(), c.samples);
+        const Bytes expected(tape.buffer().begin(), tape.buffer().begin() + c.samples);
+
+        // The WAV file is saved first, because save_raw rewinds the head.
+        auto wav = cname(dir.file("head.wav"));
+        ASSERT_EQ(save_wav(wav.data()), 0);
+        const Bytes w = read_file(wav.data());
+        ASSERT_EQ(w.size(), WAV_HEADER_SIZE + c.samples);
+        EXPECT_EQ(le32(w, 40), c.samples);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), w.begin() + WAV_HEADER_SIZE));
+
+        EXPECT_EQ(samples_before_head(), c.samples);
+        auto raw = cname(dir.file("head.raw"));
+        ASSERT_EQ(save_raw(raw.data()), 0);
+        EXPECT_EQ(read_file(raw.data()), expected);
+        EXPECT_EQ(samples_before_head(), 0u);
+    }
+}
